FernbefehlSenden does not keep to its WartezeitMs. Connecting, sending and every wait for part of the answer each get the full time again, so a listener that answers in pieces can hold the caller for several times the limit. Also, when a running player's connection queue stays full until the limit, the caller is told KeinSpieler, although a player is there.

WartezeitMs should bound the whole call, and an answer not complete by then counts as KeineAntwort. A player too busy to accept the connection should also give KeineAntwort. A reply that can no longer become "OK\n" need not be waited out.

FernbefehlSenden passes WartezeitMs unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The comment above that loop admits the consequence: a slow answer can take several times WartezeitMs in total. The loop is the worst part, because it runs until canReadLine is true, and any arriving byte earns another full wait. A peer that keeps sending text without a newline keeps the caller there for as long as it sends.

The second fault is in the result. A failed waitForConnected always becomes KeinSpieler, but it can fail for two different reasons. If the socket does not exist, or nobody listens on it, the attempt is refused and the QLocalSocket goes back to the unconnected state. If a player listens but its queue of connections is full, Qt keeps the attempt pending, and the socket is still in ConnectingState when the time is up. That second case proves that somebody is listening, so KeinSpieler is the wrong answer. Programm.cpp switches on this result, so it probably tells the user that no player is running, or acts on that belief.

For the time limit I create one QDeadlineTimer from WartezeitMs at the start and give each wait only what remains of it. The alternative is a QElapsedTimer with a subtraction before each wait, but then I have to clamp negative differences myself, because the waitFor functions read a negative number as no limit. QDeadlineTimer already returns 0 once it has expired. It also treats a negative WartezeitMs as no limit and then returns -1 as the remaining time, so a caller who deliberately passes -1 still waits without a limit.

A remaining time of 0 is still passed on to the wait, which then only checks what is ready at that moment. I prefer this to giving up before the check, because an answer that has already arrived should count. It does mean that the deadline alone does not end the loop if bytes are ready at every check. So the loop also stops once at least Angenommen.size() bytes, that is 3, are there without a newline. Such a reply can no longer equal "OK\n", and the final comparison would reject it anyway.

Take a listener that sends "O" after 4000 ms, "K" after 8000 ms and the newline after 12000 ms, with the default limit of 5000. Today no single wait exceeds 5000 ms, so the call returns Zugestellt after about 12000 ms. With one shared deadline it returns KeineAntwort after about 5000 ms. A listener that sends "NEIN" without a newline and keeps the connection open costs a further 5000 ms of silence today. In future the call returns KeineAntwort as soon as those 4 bytes have been read.

To tell the two connection failures apart, I look at state() and not at error(). ConnectingState describes precisely the case I want to separate, while choosing by error code would force me to decide about every other code as well. Any other failure to connect still gives KeinSpieler, which includes a name on which nothing listens. The test that sends to the unused lesson "/x/lektion3" and expects KeinSpieler therefore still holds.

Callers will notice two things. A correct answer that is completed after the limit is now KeineAntwort, where it used to be Zugestellt if each piece came in time. KeineAntwort also covers a connection that was never accepted. It already did not say whether the player had taken the command, so its meaning is not weakened. The enum, the signature and the default of 5000 stay as they are, and the message that is sent is the same.

A test should use a plain QLocalServer in another thread that sends "O", "K" and the newline with gaps shorter than the limit but a sum above it, and expect KeineAntwort within roughly one limit. A second test should send a few bytes without a newline, keep the connection open and expect a return well before the limit. A full queue is harder to produce reliably, because its length depends on Qt and the system, so that test has to open connections against a listener that never accepts until one stays pending.

@@ -5,7 +5,8 @@
  * accepted connection may send one line, which Lesen parses with FernbefehlLesen and posts to
  * Empfaenger through BefehlSenden before it answers "OK\n"; malformed, overlong or silent
  * connections are aborted. FernbefehlSenden is the client side: it sends FernbefehlText and waits
- * for that answer.
+ * for that answer. Connecting, sending and waiting share one time limit, and a player too busy to
+ * accept the connection counts as not answering, not as absent.
  */
 #include "platform/TFernsteuerung.h"
 
@@ -13,6 +14,7 @@
 #include "store/Zahlen.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -31,6 +33,23 @@
 constexpr int MaxVerbindungen = 8;
 const QByteArray Kennung = "VLM1 ";
 const QByteArray Angenommen = "OK\n";
+
+// What is left of the time limit in milliseconds, as the waitFor functions of a socket take it: 0
+// once it has passed, -1 when there is no limit.
+int Restzeit(const QDeadlineTimer& Frist) {
+    return static_cast<int>(Frist.remainingTime());
+}
+
+// Waits for a whole line from the player. False when the limit passes or the connection ends
+// before that, or when the bytes received can no longer become the expected answer.
+bool AntwortAbwarten(QLocalSocket& Verbindung, const QDeadlineTimer& Frist) {
+    while (!Verbindung.canReadLine()) {
+        // As many bytes as "OK\n" has, and still no newline among them: this is another text.
+        if (Verbindung.bytesAvailable() >= Angenommen.size()) return false;
+        if (!Verbindung.waitForReadyRead(Restzeit(Frist))) return false;
+    }
+    return true;
+}
 
 // The user's runtime directory, or a directory of our own under /tmp that nobody else can
 // enter; none when such a directory exists but is not safely ours.
@@ -193,15 +212,19 @@
 
 Zustellung FernbefehlSenden(const QString& Name, const TFernbefehl& Befehl, int WartezeitMs) {
     if (Name.isEmpty()) return Zustellung::KeinSpieler;
+    // One limit covers the whole call; each wait gets only what the waits before it have left.
+    const QDeadlineTimer frist(WartezeitMs);
     QLocalSocket verbindung;
     verbindung.connectToServer(Name);
-    if (!verbindung.waitForConnected(WartezeitMs)) return Zustellung::KeinSpieler;
+    if (!verbindung.waitForConnected(Restzeit(frist))) {
+        // Without a listener the attempt fails at once. An attempt still pending at the limit has
+        // found a player whose queue of connections is full.
+        return verbindung.state() == QLocalSocket::ConnectingState ? Zustellung::KeineAntwort
+                                                                   : Zustellung::KeinSpieler;
+    }
     verbindung.write(FernbefehlText(Befehl));
-    if (!verbindung.waitForBytesWritten(WartezeitMs)) return Zustellung::KeineAntwort;
-    // Each wait gets the full WartezeitMs again, so a slow answer can take several times that in
-    // total.
-    while (!verbindung.canReadLine())
-        if (!verbindung.waitForReadyRead(WartezeitMs)) return Zustellung::KeineAntwort;
+    if (!verbindung.waitForBytesWritten(Restzeit(frist))) return Zustellung::KeineAntwort;
+    if (!AntwortAbwarten(verbindung, frist)) return Zustellung::KeineAntwort;
     // Any reply other than exactly "OK\n" counts as no answer.
     return verbindung.readLine(MaxFernnachricht) == Angenommen ? Zustellung::Zugestellt
                                                                : Zustellung::KeineAntwort;
